The vehicles tab lists every vehicle a player has battles in, and the only way to find one is to sort a column and scroll. For a long-standing player that is slow, and the CSV export always carries the whole list. Please add a search field above the table that narrows it to rows containing the typed text in any column, ignoring case and surrounding spaces. The search should stay in force when a new profile is shown. While rows are left out, the footer should say how many are shown out of how many, the export should contain just the rows shown, and the suggested file name should differ from the full export's.

The tab today puts the table straight into its layout with `layout->addWidget(view, 1)`, followed by a footer holding a hint and the export button. The view can be sorted by column, but nothing narrows it. A player who wants one vehicle, or just the vehicles of one class, has to sort a suitable column and then read through the rows. The export has the same limit, because `inViewOrder` takes its rows from a proxy that has no filter set here.

Most of what a search needs is already in place. The view's model is a `QSortFilterProxyModel`, held in `m_proxy`, and so far this tab uses it for sorting. The same class filters rows by text. If the search sets the proxy's filter, `inViewOrder` follows by itself, since it maps each proxy row to its source row and a row that is filtered out is no longer a proxy row.

One alternative is to filter `m_vehicles` before building the table in `showProfile`. That would allow matching on the vehicle name alone, but the tab would then need a second, unfiltered list to return to when the search is cleared, which means a new member in the class declaration. It would also rebuild the whole table on each keystroke. Hiding rows in the view is worse, because the export reads the proxy and would still write the hidden rows. The proxy filter keeps the view and the export in agreement with one setting.

Next is the question of which column to match. This code already depends on one column position, `battlesColumn`, and its comment warns that the constant must follow any change to the column order. I don't want a second constant of that kind for the name column. `QSortFilterProxyModel` accepts -1 as the filter key column, meaning all columns, and that is useful in its own right: typing part of a class name finds the vehicles of that class. The price is that digits also match figures, so "7" keeps any row that shows a 7 somewhere. I accept that, and the placeholder speaks of searching the table rather than of a vehicle name.

Matching works on the text the cells show, which is the proxy's default filter role; `ProfileTableModel` keeps its sort keys under a separate role. A figure shown as "1,500" is therefore found by "1,5" but not by "1500". I use `setFilterFixedString` rather than a regular expression, so a dot or a bracket in the input is taken literally. Case is ignored, and the text is trimmed, so a field holding only spaces behaves like an empty one. That agrees with the program's battle filter, which also ignores case and treats blank text as no restriction.

Take a profile with three vehicles, IS-7, T-54 and IS-4, for a player named Tester. Today the view shows three rows, the export writes three rows, and the offered file name is "vehicles-Tester.csv". With "is-" typed, and assuming no other cell contains that text, the view shows two rows, the export writes the same two in the view's order, and the footer reads "Показано 2 з 3". Once the field is cleared, all three rows are back, the footer count is empty and the file name is the usual one again.

The footer count matters because a narrowed table looks just like a short one, and the export button sits right beside it. I show the count only while rows are really left out, which I test by comparing the proxy's row count with the source model's. A search that matches every row leaves nothing out, so it needs no notice. A search that matches nothing gives "Показано 0 з 3", which explains the empty table, and an export at that point writes the headers with no rows.

The suggested file name needs the same distinction. If a narrowed export were offered as "vehicles-Tester.csv", the user could easily replace an earlier full export with a partial one. While rows are left out, the name becomes "vehicles-Tester-selection.csv". I build it by passing a longer argument to the existing `csvFileName` pattern, so the pattern itself stays as it is. The suffix is not translated, just as the word "vehicles" in that pattern is not.

When `showProfile` runs again, the proxy keeps its filter, so the search stays in force and the field still displays it. That suits someone who changes the period while watching one vehicle. The total and the number of matches can both change at that moment, so the count has to be refreshed there as well as on typing. I call the refresh directly after `setTable` instead of relying on which signals the model sends. The class declaration stays untouched, so the helper finds the label by its object name. The constructor creates that label before its closing `showProfile(PlayerProfile())` call, so the lookup succeeds from the first call on.

Double-clicking needs no change. The `doubleClicked` signal delivers a proxy index and `onRowActivated` maps it to a source row, and that mapping holds for a filtered proxy just as it does for a sorted one. The field is created after the view, so I set the tab order explicitly to make the keyboard reach the field before the table.

Two new texts appear, the placeholder and the count. The page's other captions live in `ProfilePageTexts`, but this change stays within the tab, so I use the tab's own `tr`. The translation files will probably need both strings added; until then the Ukrainian source text is displayed, which is the normal fallback.

A test should type into the field, compare the proxy's row count with the expected matches, and check that `exportCsv` writes those rows in sorted order and no others. It should also cover different case, surrounding spaces, a search without matches, and a second `showProfile` with the search still set. A double click on a narrowed row must still emit that row's vehicle name. With the field empty, `exportCsv` writes what it writes today, so callers that never touch the search get the same file.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's vehicles in a table sortable by column, sorted by battles, most first.
+ * The search box above the table keeps the rows that contain its text in any column; while it
+ * leaves rows out, the footer tells how many are shown.
  * Double-clicking a row emits vehicleRequested with that vehicle's name. The footer button exports
- * the table as CSV in the order the view currently shows. The view's model is a
+ * the rows shown as CSV, in the order the view currently shows. The view's model is a
  * QSortFilterProxyModel over ProfileTableModel, so row lookups and the export map sorted positions
  * back to source rows. m_vehicles is kept beside the model so a source row can be turned back into
  * its record.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,7 +37,17 @@
 // must follow any change to the column order.
 constexpr int battlesColumn = 3;
 
-// The table's rows in the order the view shows them.
+// The filter key column with which QSortFilterProxyModel matches the text of every column.
+constexpr int everyColumn = -1;
+
+// The footer label with the number of rows shown; showMatchCount finds it by this name.
+const QString matchCountName = QStringLiteral("vehiclesMatchCount");
+
+// The search box, in the colours of the page's other input boxes.
+constexpr QStringView searchBoxStyle =
+    u"QLineEdit { background-color: #2e2e2e; color: #f0f0f0; padding: 6px 12px; border-radius: 6px; }";
+
+// The rows the view shows, in its order. Rows the search leaves out are not among the proxy's.
 ProfileTables::Table inViewOrder(const ProfileTables::Table& table, const QSortFilterProxyModel& proxy)
 {
     // Headers are copied unchanged. Each proxy row is mapped to its source row, so a view sorted
@@ -43,6 +56,23 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         ordered.rows.append(table.rows.at(proxy.mapToSource(proxy.index(row, 0)).row()));
     return ordered;
+}
+
+// Whether the search hides some of the player's vehicles.
+bool leavesRowsOut(const QSortFilterProxyModel& proxy)
+{
+    return proxy.rowCount() < proxy.sourceModel()->rowCount();
+}
+
+// Tells in the footer how many rows are shown of how many; says nothing while all of them are.
+void showMatchCount(const QWidget& tab, const QSortFilterProxyModel& proxy)
+{
+    auto* label = tab.findChild<QLabel*>(matchCountName);
+    if (leavesRowsOut(proxy))
+        label->setText(
+            ProfileVehiclesTab::tr("Показано %1 з %2").arg(proxy.rowCount()).arg(proxy.sourceModel()->rowCount()));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -60,11 +90,30 @@
     view->sortByColumn(battlesColumn, Qt::DescendingOrder);
     // doubleClicked gives a proxy index, which onRowActivated maps to a source row.
     connect(view, &QTableView::doubleClicked, this, &ProfileVehiclesTab::onRowActivated);
+
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("vehiclesSearchBox"));
+    searchBox->setPlaceholderText(tr("Пошук у таблиці техніки…"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setStyleSheet(searchBoxStyle.toString());
+    m_proxy->setFilterKeyColumn(everyColumn);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A fixed string, so that dots and brackets are searched for as they are typed.
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_proxy->setFilterFixedString(text.trimmed());
+        showMatchCount(*this, *m_proxy);
+    });
+    layout->addWidget(searchBox);
     layout->addWidget(view, 1);
+    // The box is created after the view but stands above it.
+    setTabOrder(searchBox, view);
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(ProfileWidgets::label(Texts::vehiclesHint(), ProfileStyles::hintLabel, this));
     footer->addStretch();
+    QLabel* matchCount = ProfileWidgets::label(QString(), ProfileStyles::hintLabel, this);
+    matchCount->setObjectName(matchCountName);
+    footer->addWidget(matchCount);
     auto* exportButton = new QPushButton(Texts::exportCsvButton(), this);
     exportButton->setObjectName(QStringLiteral("exportCsvButton"));
     exportButton->setStyleSheet(ProfileStyles::button.toString());
@@ -81,6 +130,8 @@
     // per record in the same order.
     m_vehicles = profile.vehicles;
     m_model->setTable(ProfileTables::vehicleTable(m_vehicles));
+    // The proxy keeps the search for the new table, so the count has to follow it.
+    showMatchCount(*this, *m_proxy);
 }
 
 void ProfileVehiclesTab::onRowActivated(const QModelIndex& index)
@@ -100,9 +151,12 @@
 
 void ProfileVehiclesTab::askAndExportCsv()
 {
-    // The suggested file sits in the user's documents folder, named after the player.
+    // The suggested file sits in the user's documents folder, named after the player. A table
+    // narrowed by the search gets a name of its own, so that it does not replace a full export.
+    const QString subject =
+        leavesRowsOut(*m_proxy) ? QStringLiteral("%1-selection").arg(m_playerName) : m_playerName;
     const QString offered = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                .filePath(Texts::csvFileName.arg(m_playerName));
+                                .filePath(Texts::csvFileName.arg(subject));
     const QString filePath = QFileDialog::getSaveFileName(this, Texts::exportCsvCaption(), offered, Texts::csvFilter);
     // An empty path means the dialog was cancelled.
     if (filePath.isEmpty())
